JPEG allows extra FF fill bytes in front of a marker, and a few markers carry no length. The header walks handle these inconsistently. A padded header sends every walk to a wrong position, so the first image's length can be lost, and an MPF segment behind the padding is neither detected nor removed. Markers without a length confuse MPF detection and removal too. Joining places the new MPF segment ahead of padded APP0/APP1 segments.

Such headers should be read correctly. Joining should then refuse a primary whose MPF segment, or overrunning APP0/APP1 segment, was previously overlooked.

Four places step through header segments, and three of them compute the step as if each marker were followed by a two-byte length. endOfHeader is the only one that knows better: it advances by 2 for 0x01 and for 0xD0 to 0xD8. removingMPF and hasMPF add lengthAt plus 2 whatever the marker is. The insertion loop in join only accepts 0xE0 and 0xE1, so it never meets a marker without a length, but it has its own trouble with padding.

None of them knows about fill bytes. JPEG lets any number of FF bytes precede a marker, so FF FF E0 is a legal way to start an APP0 segment. The current walks check that the byte at the position is FF, take the next FF as the marker, and then read the real marker byte as the high half of a length. Take a file starting FF D8 FF FF E0 00 04 4A 46 FF DB. At position 2, endOfHeader reads E0 00 as the length, which is 57344, and jumps to 57348. In a small picture that is past the end. In a two-picture file it can land inside the second picture. firstImageLength probably searches for the end marker from the position that endOfHeader returns, so it would find nothing or the wrong end. With fill bytes understood, the walk goes from 2 to 3, reads length 4 there, and arrives at 9, where FF DB stands.

The MPF functions fail in a quieter way. For FF D8 FF FF E2 00 08 followed by "MPF\0" and two more bytes, hasMPF reads E2 00 as 57856, leaves a short file and returns false. removingMPF likewise passes over the segment and keeps it. The same happens when FF 01 stands directly before an MPF segment: the FF E2 that follows is taken as a length of 65506. In that case endOfHeader steps correctly while removingMPF does not, so primary could hand back a picture that still carries its old MPF index.

I want the stepping rule in one place. A small helper in the anonymous namespace, nextMarker, returns the position after a fill byte (one further), after a marker without a length (two further), or after a whole segment. Patching the condition into each loop would repeat the rule that has already drifted apart once. A shared walker with a callback would be heavier than needed, because the loops stop for different reasons and removingMPF changes its bytes as it goes. For an APP2 marker the helper gives the same position as the present expression, so the overrun check in removingMPF keeps its meaning.

When removingMPF cuts a padded segment, the fill bytes have already been passed and stay behind. That is harmless, since they then pad the next marker. Removing them as well would need a memory of where the padding began, for no gain in validity, so I leave them and say so in a comment.

join needs slightly more care. It should look through fill bytes to see whether an APP0 or APP1 follows, but the insertion point should only move once such a segment is really there. So I keep a separate walking position and advance insertion only past APP0 and APP1. In the first example insertion is 2 today, which puts the MPF segment ahead of the APP0; it becomes 9. If padding precedes a quantization table instead, insertion stays where it is now, before the padding.

Callers see two further consequences in join. A primary whose MPF segment was hidden from hasMPF is now refused instead of receiving a second one, and a padded APP0 or APP1 that runs past the end now trips the existing size check. Both match what the header promises for join. Each step still moves at least one byte forward, so the loops terminate, and the four-byte check still guards the length read.

Tests should cover a padded APP0 and a padded MPF segment through firstImageLength, hasMPF, removingMPF and join, plus FF 01 before an MPF segment. The existing round trip, where primary and secondImage of a joined file are joined again, is worth repeating with a padded primary, because it also shows that the padding survives.

@@ -37,20 +37,27 @@
     out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
 }
 
+// Where a header walk goes on from the FF at `at`: one byte further when that FF only pads the
+// marker after it, behind the marker when it has no length, else behind its whole segment. The
+// caller has checked that four bytes are there.
+qsizetype nextMarker(const QByteArray& bytes, qsizetype at)
+{
+    const quint8 marker = byteAt(bytes, at + 1);
+    if (marker == 0xFF)
+        return at + 1;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+        return at + 2;
+    return at + lengthAt(bytes, at + 2) + 2;
+}
+
 // The header walk of the first image: where its first scan begins, or where the walk had to stop.
 qsizetype endOfHeader(const QByteArray& jpeg)
 {
     qsizetype at = 2;
     while (jpeg.size() - at >= 4) {
-        if (byteAt(jpeg, at) != 0xFF)
+        if (byteAt(jpeg, at) != 0xFF || byteAt(jpeg, at + 1) == 0xDA)
             break;
-        const quint8 marker = byteAt(jpeg, at + 1);
-        if (marker == 0xDA)
-            break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-            at += 2;
-        else
-            at += lengthAt(jpeg, at + 2) + 2;
+        at = nextMarker(jpeg, at);
     }
     return at;
 }
@@ -134,7 +141,9 @@
     while (bytes.size() - at >= 4) {
         if (byteAt(bytes, at) != 0xFF || byteAt(bytes, at + 1) == 0xDA)
             break;
-        const qsizetype next = at + lengthAt(bytes, at + 2) + 2;
+        // Fill bytes before an MPF segment are already passed over when it is cut: they stay and
+        // pad the marker that follows.
+        const qsizetype next = nextMarker(bytes, at);
         if (isMPFSegment(bytes, at)) {
             // A segment claiming to run past the end is not cut: what follows is not ours to judge.
             if (next > bytes.size())
@@ -155,7 +164,7 @@
             return false;
         if (isMPFSegment(jpeg, at))
             return true;
-        at += lengthAt(jpeg, at + 2) + 2;
+        at = nextMarker(jpeg, at);
     }
     return false;
 }
@@ -164,10 +173,17 @@
 {
     if (!startsJpeg(primary) || secondary.isEmpty())
         return std::nullopt;
+    // Fill bytes are looked through, but only an APP0/APP1 segment behind them moves the insertion.
     qsizetype insertion = 2;
-    while (primary.size() - insertion >= 4 && byteAt(primary, insertion) == 0xFF
-           && (byteAt(primary, insertion + 1) == 0xE0 || byteAt(primary, insertion + 1) == 0xE1))
-        insertion += lengthAt(primary, insertion + 2) + 2;
+    qsizetype at = insertion;
+    while (primary.size() - at >= 4 && byteAt(primary, at) == 0xFF) {
+        const quint8 marker = byteAt(primary, at + 1);
+        if (marker != 0xFF && marker != 0xE0 && marker != 0xE1)
+            break;
+        at = nextMarker(primary, at);
+        if (marker != 0xFF)
+            insertion = at;
+    }
     if (insertion > primary.size() || hasMPF(primary))
         return std::nullopt;
     // Sizes and offsets are stored in 32 bits; a file beyond that cannot be described.
